The fixture behind the IOFile tests cleans up without knowing what it managed to create. If the temporary directory cannot be made, its teardown still runs and tries to delete Pics/face.dat and Pics under the file system root. It also ignores the results of writing the sample file and of removing things, so a short sample file or a leftover directory in /tmp goes unnoticed. Teardown should remove only what the setup made, and a failed write or removal should fail the test and say which step went wrong. Please cover this with tests.

The IOFile fixture builds a temporary directory, a Pics directory inside it and a file face.dat inside that. SetUp guards the first steps with ASSERT macros, which return from SetUp at the first failure. TearDown has no matching knowledge. It builds its three paths from dir and calls unlink and rmdir on them, whatever SetUp achieved.

That matters because GoogleTest calls TearDown even when SetUp has ended with a fatal failure; only the test body is skipped. So TearDown must cope with every point at which SetUp can stop. At present it copes with a failed mkdir or fopen, because the calls for missing entries simply fail inside the temporary directory. It does not cope with a failed mkdtemp.

Take the case where mkdtemp returns nullptr, for instance because /tmp is not writable. The ASSERT_NE returns before dir = tmpl, so dir is still an empty string. TearDown then calls unlink on "/Pics/face.dat" and rmdir on "/Pics", which are absolute paths at the root and have nothing to do with this test. Usually neither exists and the calls fail quietly, but a fixture should not depend on that. With the new code the recorded paths are all empty in this case, so the cleanup makes no system call at all and succeeds.

There are two quieter faults in the same place. The results of fputs and fclose are dropped in SetUp, although fputs normally only fills a buffer and a full disk may show up first in fclose. The sample text "line one\nline two" has 17 bytes; if none of them reaches the disk, the fixture still counts as ready, and the tests then probably fail with messages that point at CPicIOFile instead of the fixture. The results of unlink and rmdir are dropped as well, so a test that leaves an extra file in Pics passes and leaves the directory behind in /tmp.

The smallest fix would be an early return from TearDown when dir is empty. That cures the root paths, but it leaves the ignored results as they are, and it cannot be exercised by a test, because a fixture whose SetUp fails marks the test as failed. I prefer to move the creation and the removal into a small helper class, PicTree, which the fixture owns. A test can then create a second PicTree that is meant to fail and look at what it does.

PicTree keeps three strings, dir, pics and face, and sets each of them only after the matching call has succeeded. An empty string therefore means that there is nothing to remove. This is more direct than a separate set of flags, because the value that says whether to delete is also the value that says what to delete. Remove works in the opposite order, since rmdir refuses a directory that still has entries.

The sample file needs some care. I record face as soon as fopen succeeds and before the text is written, because the file exists from that moment. If the write then fails, Create reports it, and Remove still deletes the incomplete file. The result of fputs is kept in a variable so that fclose runs in either case and the FILE is not leaked.

For the return type I use testing::AssertionResult instead of bool. The present separate ASSERT lines show by their position which step broke, and a plain bool would lose that. With AssertionResult, the failure message names the step and adds the text of strerror, while SetUp and TearDown need one assertion each. The helper Failed copies errno before it builds the message, so that an allocation in between cannot change the value. This needs the cerrno header; strerror comes from cstring, which is already included.

Remove clears each string once the entry is gone and stops at the first failure. That makes it safe to call again: a second call continues with the entries that are still recorded. Stopping early means that if a test deletes face.dat itself, unlink fails and the directories stay in place, whereas the present TearDown would go on to remove them. I accept this, because the failure is then reported, and a test that removes the fixture's file can clear face itself.

The leftover case shows the difference well. Suppose a test leaves Pics/extra.dat behind. Today unlink removes face.dat, both rmdir calls fail because their directories are not empty, and the test stays green. With PicTree, the rmdir for Pics fails, Remove returns a failure that names that step, and TearDown turns it into a test failure. At that point face is empty, while pics and dir are still set.

Two new tests should pin this down. The first calls Create with a parent directory that does not exist inside the fixture's own tree, which makes mkdtemp fail reliably without depending on permissions. It expects a failure, no recorded paths, a Remove that succeeds, and a face.dat of the fixture that is still there. The second puts extra.dat into Pics and expects Remove to fail with face cleared and pics kept. It then deletes extra.dat, so that TearDown can finish the job through the same PicTree. A failing write is harder to provoke portably, so I leave it without a test of its own.

The two existing tests only change where they take their paths from. The Windows path is built from tree.dir, which has the same form as before, and the caller's stream is opened from tree.face, which is the same file as dir plus "/Pics/face.dat". Their checks stay as they are. No header or library source is involved, and the comment at the top of the file should say how a partial setup and a failed removal are treated.

@@ -3,13 +3,15 @@
  * and character access. The MemFile tests run CPicMemFile over arrays on the stack and over blocks
  * it allocates for itself, which differ in whether they can grow. The IOFile tests run CPicIOFile
  * on a small real file that the fixture creates in a temporary directory before each test and
- * removes afterwards. Positions carry over from call to call, so the order of the statements
- * inside a test matters.
+ * removes afterwards. If creating it stops halfway, only the parts made so far are removed, and a
+ * removal that fails is a test failure. Positions carry over from call to call, so the order of
+ * the statements inside a test matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -129,31 +131,56 @@
   EXPECT_EQ(caller[0], 'a');  // still the caller's, not freed
 }
 
+// The files of the IOFile tests. Each path is set only once its entry exists, so Remove touches
+// nothing that Create did not make.
+class PicTree {
+ public:
+  ::testing::AssertionResult Create(const std::string& parent) {
+    // mkdtemp replaces the X characters in place, so the template has to be writable.
+    std::string tmpl = parent + "/mj_picfile_XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) return Failed("mkdtemp");
+    dir = tmpl;
+    if (mkdir((dir + "/Pics").c_str(), 0755) != 0) return Failed("mkdir Pics");
+    pics = dir + "/Pics";
+    FILE* f = fopen((pics + "/face.dat").c_str(), "wb");
+    if (f == nullptr) return Failed("fopen face.dat");
+    face = pics + "/face.dat";
+    const bool written = fputs("line one\nline two", f) >= 0;
+    // The text may reach the disk only here, so fclose can fail after a good fputs.
+    if (fclose(f) != 0 || !written) return Failed("write face.dat");
+    return ::testing::AssertionSuccess();
+  }
+  // rmdir only removes empty directories, hence file first, then Pics, then the parent. After a
+  // failure the remaining paths stay set, so a later call can go on from there.
+  ::testing::AssertionResult Remove() {
+    if (!face.empty() && unlink(face.c_str()) != 0) return Failed("unlink face.dat");
+    face.clear();
+    if (!pics.empty() && rmdir(pics.c_str()) != 0) return Failed("rmdir Pics");
+    pics.clear();
+    if (!dir.empty() && rmdir(dir.c_str()) != 0) return Failed("rmdir parent");
+    dir.clear();
+    return ::testing::AssertionSuccess();
+  }
+  std::string dir, pics, face;
+
+ private:
+  static ::testing::AssertionResult Failed(const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << ": " << strerror(error);
+  }
+};
+
 class IOFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/mj_picfile_XXXXXX";
-    // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
-    ASSERT_EQ(mkdir((dir + "/Pics").c_str(), 0755), 0);
-    FILE* f = fopen((dir + "/Pics/face.dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("line one\nline two", f);
-    fclose(f);
-  }
-  // rmdir only removes empty directories, hence file first, then Pics, then the parent.
-  void TearDown() override {
-    unlink((dir + "/Pics/face.dat").c_str());
-    rmdir((dir + "/Pics").c_str());
-    rmdir(dir.c_str());
-  }
-  std::string dir;
+  void SetUp() override { ASSERT_TRUE(tree.Create("/tmp")); }
+  // Runs after a failed SetUp too.
+  void TearDown() override { EXPECT_TRUE(tree.Remove()); }
+  PicTree tree;
 };
 
 TEST_F(IOFile, OpensWindowsPathsThroughTheMapper) {
   CPicIOFile f;
-  std::string windowsPath = dir;
+  std::string windowsPath = tree.dir;
   for (char& c : windowsPath)
     if (c == '/') c = '\\';
   // Both the separators and the letter case differ from Pics/face.dat on disk.
@@ -180,7 +207,7 @@
 }
 
 TEST_F(IOFile, ACallersStreamIsNotClosed) {
-  FILE* fp = fopen((dir + "/Pics/face.dat").c_str(), "rb");
+  FILE* fp = fopen(tree.face.c_str(), "rb");
   ASSERT_NE(fp, nullptr);
   {
     CPicIOFile f(fp);
@@ -193,4 +220,27 @@
   fclose(fp);
 }
 
+TEST_F(IOFile, AFailedCreateLeavesNothingToRemove) {
+  PicTree failed;
+  // The parent does not exist, so mkdtemp fails before any path is set.
+  EXPECT_FALSE(failed.Create(tree.dir + "/missing"));
+  EXPECT_TRUE(failed.dir.empty());
+  EXPECT_TRUE(failed.pics.empty());
+  EXPECT_TRUE(failed.face.empty());
+  EXPECT_TRUE(failed.Remove());
+  EXPECT_EQ(access(tree.face.c_str(), F_OK), 0);
+}
+
+TEST_F(IOFile, RemoveReportsALeftoverFile) {
+  const std::string extra = tree.pics + "/extra.dat";
+  FILE* f = fopen(extra.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  // face.dat goes, but Pics is not empty yet.
+  EXPECT_FALSE(tree.Remove());
+  EXPECT_TRUE(tree.face.empty());
+  EXPECT_FALSE(tree.pics.empty());
+  EXPECT_EQ(unlink(extra.c_str()), 0);  // TearDown removes the two directories
+}
+
 }  // namespace
